When one of the dumped states these window and headless tests read lacks a value a check needs, or holds it as another type, the check does not fail cleanly. With rapidjson's default assertions the whole test program stops, so the remaining tests never run. A failed layer check is little better, since it does not say what the scene held instead.

A missing or mistyped value should fail its own test and be named in the message. A failed layer check should list the names found in the scene. Checks repeated over several dumps should say which dump they were reading. The existing expectations must all stay.

The tests read a dump by chaining `operator[]` and then a typed getter, for example `game["m_bGameOver"].GetBool()`. That is fine as long as the dump has the member. If an inspector is renamed or stops reporting a field, rapidjson's `operator[]` hits `RAPIDJSON_ASSERT`, which is plain `assert` by default, and the process aborts. The tests that would have run after it then give no result at all.

With assertions compiled out the outcome is worse in a quieter way. A lookup that misses probably yields a null value, and `GetBool` on a null value gives false. Many of these checks are `EXPECT_FALSE`, on `m_bGameOver`, `m_bPause` and `waitForVideoAdsReturn`, so a field that has disappeared could pass as a field that is false.

The `ASSERT_TRUE(state.IsObject())` guards do not cover this. They show that the file parsed to an object and nothing about what is inside it. Adding a `HasMember` assertion before each read would close the gap, but it would double the length of the checks and the next test written would easily forget it. I prefer one reader that does the looking, the type check and the reporting together.

For naming I follow the scripts. They already say `until game.m_bPause false` and `until pixels.set 1.5x 10`, while the checks spell the same value through `["inspectors"]["game"]["m_bPause"]`. So `shown<bool>(state, "game.m_bPause")` takes the dotted form and goes through `inspectors` itself. A name without a dot is looked up at the top of the file, which serves `frame` in a dump and `santa_coin` in the saved player file.

The lookup, `valueNamed`, returns a null pointer when any step is absent or is not an object. `shown` turns that into `ADD_FAILURE()` and returns a default value. A nonfatal failure suits a function that returns a value, because gtest's fatal macros need a function returning void. It also lets the test go on to its other checks, and since the failure is already recorded, the default false or zero cannot make the test pass.

The accepted types need care so that nothing valid today is refused. rapidjson's `IsFloat` and `IsDouble` are false for a number written without a fraction, while `GetFloat` and `GetDouble` accept it. A remaining time written as `9` must still be readable, so for floating-point types I test `IsNumber` and convert from `GetDouble`. The time comparisons stay in `float` and the `perPoint` ones stay in `double`, as they are now. The integer types use the check that matches their getter.

The set names compared with `EXPECT_STREQ` become `std::string` values compared with `EXPECT_EQ`. The comparison is still by content, and no pointer into the document is handed around. It also means a missing name becomes an empty string plus a recorded failure, not a null pointer.

`hasLayer` has a related weakness. It returns a plain bool, so a failure prints only that the expression was false. When `CFreeGiftLayer` is not there, the useful question is what is there instead. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand, and attach the names found in the scene. A `std::set` sorts them and drops repeats, since a scene probably has many nodes with the same name.

`hasLayer` now takes the whole dump and finds `scene` by itself. That raises one trap: if a dump had no scene, answering "no such layer" would satisfy `EXPECT_FALSE(hasLayer(state, "CWaitLayer"))`. It therefore records a failure of its own when the scene is missing, and a check for an absent layer cannot pass on an empty dump. The match itself is unchanged: the name may be on any node from the scene's root down.

Two tests run the same checks over two dumps in a loop, `away` and `back` in one, `moved` and `later` in the other. A failure there gives the same line number for either dump. A `SCOPED_TRACE` with the dump's file name settles that, and it also covers failures raised inside `shown`, whose reported line is in the helper and not in the test.

In those loops I read the reference values once, before the loop starts. Otherwise a value missing from `before.json` would be reported under the trace for `moved.json`, and then again for `later.json`. Reading `level`, `levelTime` and `answers` first gives one report without a misleading trace, and the same goes for the remaining time in the background test.

Take a dump whose `game` inspector holds `m_bPause` true and `m_nLevel` 2 but no `m_bGameOver`. At present `game["m_bGameOver"].GetBool()` trips the assertion and the run ends. With the reader the test fails with "no value named game.m_bGameOver" and carries on. Asking for `game.m_nLevel` as a bool fails with "game.m_nLevel is not of the type asked for".

For layers, take a scene named `CGameScene` with one child, `CPauseLayer`. Looking for `CWaitLayer` gives false both before and after. The difference is the message, which becomes "the scene holds: CGameScene CPauseLayer". Looking for `CPauseLayer` is still true.

The reporting deserves its own test, because in a healthy run none of these paths is taken. A small literal document is enough, so `DumpedState` does not need to start the program. It pins the successful reads, the missing value, the wrong type, the listed names and the missing scene. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures and checks their text. The tests that play scripts keep the same scripts and the same expectations, so a program that passes them today should still do so.

@@ -5,12 +5,17 @@
 #include "harness/TempDir.h"
 #include "harness/TestClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,13 +61,86 @@
     return doc;
 }
 
-bool hasLayer(const rapidjson::Value& node, const std::string& name)
-{
-    if (node.HasMember("name") && node["name"].IsString() && name == node["name"].GetString()) return true;
+// The value under the name a script would use: "game.m_bPause" is m_bPause of the inspector
+// "game". A name without a dot is at the top of the file ("frame"). Null when there is none.
+const rapidjson::Value* valueNamed(const rapidjson::Value& state, const std::string& name)
+{
+    const auto member = [](const rapidjson::Value* from, const std::string& key) -> const rapidjson::Value* {
+        if (!from || !from->IsObject() || !from->HasMember(key.c_str())) return nullptr;
+        return &(*from)[key.c_str()];
+    };
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return member(&state, name);
+    return member(member(member(&state, "inspectors"), name.substr(0, dot)), name.substr(dot + 1));
+}
+
+// That value as a T. One that is missing or of another type fails the test by its name, where
+// rapidjson's own assertion would stop the whole test program.
+template <typename T>
+T shown(const rapidjson::Value& state, const std::string& name)
+{
+    const rapidjson::Value* value = valueNamed(state, name);
+    if (!value) {
+        ADD_FAILURE() << "no value named " << name;
+        return T{};
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value->IsBool()) return value->GetBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (value->IsInt()) return value->GetInt();
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        if (value->IsUint()) return value->GetUint();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (value->IsUint64()) return value->GetUint64();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A whole number may be written without its fraction.
+        if (value->IsNumber()) return static_cast<T>(value->GetDouble());
+    } else {
+        if (value->IsString()) return value->GetString();
+    }
+    ADD_FAILURE() << name << " is not of the type asked for";
+    return T{};
+}
+
+void collectNames(const rapidjson::Value& node, std::set<std::string>& names)
+{
+    if (node.HasMember("name") && node["name"].IsString()) names.insert(node["name"].GetString());
     if (node.HasMember("children"))
-        for (const auto& child : node["children"].GetArray())
-            if (hasLayer(child, name)) return true;
-    return false;
+        for (const auto& child : node["children"].GetArray()) collectNames(child, names);
+}
+
+// Whether the dumped scene has the layer; a failed check lists the names it has. A dump
+// without a scene fails the test, whichever answer was hoped for.
+testing::AssertionResult hasLayer(const rapidjson::Value& state, const std::string& name)
+{
+    std::set<std::string> names;
+    const rapidjson::Value* scene = valueNamed(state, "scene");
+    if (scene && scene->IsObject()) {
+        collectNames(*scene, names);
+    } else {
+        ADD_FAILURE() << "no scene to look for " << name << " in";
+    }
+    auto result = names.count(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the scene holds:";
+    for (const auto& held : names) result << " " << held;
+    return result;
+}
+
+TEST(DumpedState, WhatIsMissingFailsByItsName)
+{
+    const auto state = parse(R"({"frame": 7, "inspectors": {"game": {"m_bPause": true, "m_nLevel": 2}},
+                                 "scene": {"name": "CGameScene", "children": [{"name": "CPauseLayer"}]}})");
+    EXPECT_EQ(shown<std::uint64_t>(state, "frame"), 7u);
+    EXPECT_TRUE(shown<bool>(state, "game.m_bPause"));
+    EXPECT_EQ(shown<float>(state, "game.m_nLevel"), 2.0f);
+    EXPECT_NONFATAL_FAILURE(shown<bool>(state, "game.m_bGameOver"), "no value named game.m_bGameOver");
+    EXPECT_NONFATAL_FAILURE(shown<bool>(state, "game.m_nLevel"), "game.m_nLevel is not of the type asked for");
+
+    EXPECT_TRUE(hasLayer(state, "CPauseLayer"));
+    const auto absent = hasLayer(state, "CWaitLayer");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the scene holds: CGameScene CPauseLayer");
+    EXPECT_NONFATAL_FAILURE(hasLayer(parse("{}"), "CWaitLayer"), "no scene to look for CWaitLayer in");
 }
 
 class WindowScript : public ::testing::TestWithParam<Mode> {};
@@ -78,11 +156,12 @@
     ASSERT_EQ(run.program.code, 0) << run.program.output;
     const auto state = parse(dir.read("after.json"));
     ASSERT_TRUE(state.IsObject()) << run.program.output;
-    const auto& player = state["inspectors"]["playerManager"];
-    EXPECT_TRUE(hasLayer(state["scene"], "CFreeGiftLayer")) << run.program.output;
-    EXPECT_FALSE(hasLayer(state["scene"], "CWaitLayer"));
-    EXPECT_FALSE(player["waitForVideoAdsReturn"].GetBool());
-    EXPECT_GT(player["santaCoin"].GetUint() + player["itemContinue"].GetUint() + player["itemComboKeep"].GetUint(), 0u);
+    EXPECT_TRUE(hasLayer(state, "CFreeGiftLayer")) << run.program.output;
+    EXPECT_FALSE(hasLayer(state, "CWaitLayer"));
+    EXPECT_FALSE(shown<bool>(state, "playerManager.waitForVideoAdsReturn"));
+    EXPECT_GT(shown<unsigned>(state, "playerManager.santaCoin") + shown<unsigned>(state, "playerManager.itemContinue") +
+                  shown<unsigned>(state, "playerManager.itemComboKeep"),
+              0u);
     if (std::string(mode.name) == "window") {
         // Paced as a person sees it: the network's second, the video's three and the
         // script's last wait of three took their time.
@@ -101,19 +180,20 @@
     ASSERT_EQ(run.program.code, 0) << run.program.output;
     const auto left = parse(dir.read("left.json")), away = parse(dir.read("away.json")), back = parse(dir.read("back.json"));
     ASSERT_TRUE(left.IsObject() && away.IsObject() && back.IsObject()) << run.program.output;
-    const auto& before = left["inspectors"]["game"];
-    ASSERT_TRUE(before["m_bPlaying"].GetBool());
-    ASSERT_FALSE(before["m_bPause"].GetBool());
+    ASSERT_TRUE(shown<bool>(left, "game.m_bPlaying"));
+    ASSERT_FALSE(shown<bool>(left, "game.m_bPause"));
+    const float remaining = shown<float>(left, "game.m_fRemainTime");
     // Nine seconds away are longer than the timer: a game that ran on would be over.
     for (const auto* state : {&away, &back}) {
-        const auto& game = (*state)["inspectors"]["game"];
-        EXPECT_FALSE(game["m_bGameOver"].GetBool());
-        EXPECT_TRUE(game["m_bPause"].GetBool());
-        EXPECT_EQ(game["m_fRemainTime"].GetFloat(), before["m_fRemainTime"].GetFloat());
-        EXPECT_TRUE(hasLayer((*state)["scene"], "CPauseLayer"));
-    }
-    EXPECT_EQ(away["frame"].GetUint64(), left["frame"].GetUint64()) << "no frame runs while away";
-    EXPECT_GT(back["frame"].GetUint64(), away["frame"].GetUint64());
+        SCOPED_TRACE(state == &away ? "away.json" : "back.json");
+        EXPECT_FALSE(shown<bool>(*state, "game.m_bGameOver"));
+        EXPECT_TRUE(shown<bool>(*state, "game.m_bPause"));
+        EXPECT_EQ(shown<float>(*state, "game.m_fRemainTime"), remaining);
+        EXPECT_TRUE(hasLayer(*state, "CPauseLayer"));
+    }
+    const auto awayFrame = shown<std::uint64_t>(away, "frame");
+    EXPECT_EQ(awayFrame, shown<std::uint64_t>(left, "frame")) << "no frame runs while away";
+    EXPECT_GT(shown<std::uint64_t>(back, "frame"), awayFrame);
 }
 
 TEST_P(WindowScript, ClosingTheWindowMidGameSavesWhatThePlayerHas)
@@ -126,11 +206,11 @@
     ASSERT_EQ(run.program.code, 0) << run.program.output;
     const auto last = parse(dir.read("last.json"));
     ASSERT_TRUE(last.IsObject()) << run.program.output;
-    EXPECT_GT(last["inspectors"]["autoplay"]["answers"].GetUint(), 3u);
+    EXPECT_GT(shown<unsigned>(last, "autoplay.answers"), 3u);
     // Nothing wrote the player's file before the game was left: the way out did.
     const auto saved = parse(dir.read(std::string(mode.name) + "-game-quick-data/player_data.json"));
     ASSERT_TRUE(saved.IsObject()) << run.program.output;
-    EXPECT_EQ(saved["santa_coin"].GetUint(), last["inspectors"]["playerManager"]["santaCoin"].GetUint());
+    EXPECT_EQ(shown<unsigned>(saved, "santa_coin"), shown<unsigned>(last, "playerManager.santaCoin"));
     if (std::string(mode.name) == "window") {
         EXPECT_LT(run.seconds, 80) << "the close ended the script's last wait";
     }
@@ -164,28 +244,30 @@
     const auto moved = parse(dir.read("moved.json")), later = parse(dir.read("later.json"));
     ASSERT_TRUE(before.IsObject() && resized.IsObject() && moved.IsObject() && later.IsObject()) << run.program.output;
     // Headless too, --window is the size drawn at: 540 x 960 is three quarters of a pixel a point.
-    EXPECT_EQ(before["inspectors"]["pixels"]["perPoint"].GetDouble(), 0.75);
-    EXPECT_STREQ(before["inspectors"]["pixels"]["set"].GetString(), "1x");
-    EXPECT_EQ(moved["inspectors"]["pixels"]["perPoint"].GetDouble(), 1.5);
+    EXPECT_EQ(shown<double>(before, "pixels.perPoint"), 0.75);
+    EXPECT_EQ(shown<std::string>(before, "pixels.set"), "1x");
+    EXPECT_EQ(shown<double>(moved, "pixels.perPoint"), 1.5);
     if (window) {
         // Until the new art is there, the old shows: the window moves to it over frames.
-        EXPECT_STREQ(resized["inspectors"]["pixels"]["set"].GetString(), "1x");
-        EXPECT_STREQ(resized["inspectors"]["pixels"]["loading"].GetString(), "1.5x");
+        EXPECT_EQ(shown<std::string>(resized, "pixels.set"), "1x");
+        EXPECT_EQ(shown<std::string>(resized, "pixels.loading"), "1.5x");
     }
     // The same game goes on: playing, not over, its level and its time kept (a game started
     // again would begin its level's time anew), answers coming.
-    const auto& was = before["inspectors"]["game"];
+    const int level = shown<int>(before, "game.m_nLevel");
+    const float levelTime = shown<float>(before, "game.m_fLevelTime");
+    const unsigned answers = shown<unsigned>(before, "autoplay.answers");
     for (const auto* state : {&moved, &later}) {
-        const auto& game = (*state)["inspectors"]["game"];
-        EXPECT_TRUE(game["m_bPlaying"].GetBool());
-        EXPECT_FALSE(game["m_bGameOver"].GetBool());
-        EXPECT_FALSE(game["m_bPause"].GetBool());
-        EXPECT_GE(game["m_nLevel"].GetInt(), was["m_nLevel"].GetInt());
-        EXPECT_GE(game["m_fLevelTime"].GetFloat(), was["m_fLevelTime"].GetFloat());
-        EXPECT_GE((*state)["inspectors"]["autoplay"]["answers"].GetUint(), before["inspectors"]["autoplay"]["answers"].GetUint());
-    }
-    EXPECT_GT(later["inspectors"]["autoplay"]["answers"].GetUint(), moved["inspectors"]["autoplay"]["answers"].GetUint());
-    EXPECT_GT(later["inspectors"]["game"]["m_fLevelTime"].GetFloat(), was["m_fLevelTime"].GetFloat());
+        SCOPED_TRACE(state == &moved ? "moved.json" : "later.json");
+        EXPECT_TRUE(shown<bool>(*state, "game.m_bPlaying"));
+        EXPECT_FALSE(shown<bool>(*state, "game.m_bGameOver"));
+        EXPECT_FALSE(shown<bool>(*state, "game.m_bPause"));
+        EXPECT_GE(shown<int>(*state, "game.m_nLevel"), level);
+        EXPECT_GE(shown<float>(*state, "game.m_fLevelTime"), levelTime);
+        EXPECT_GE(shown<unsigned>(*state, "autoplay.answers"), answers);
+    }
+    EXPECT_GT(shown<unsigned>(later, "autoplay.answers"), shown<unsigned>(moved, "autoplay.answers"));
+    EXPECT_GT(shown<float>(later, "game.m_fLevelTime"), levelTime);
     EXPECT_EQ(pngSize(dir.read("big.png")), std::make_pair(1080, 1920)) << "the screenshot is the window's pixels";
 }
 
